A Shape control with a FillStyle from 2 to 7 is painted with no fill at all, exactly like a transparent one, so forms that use hatching to tell areas apart lose that distinction. These styles should appear as horizontal, vertical, upward diagonal, downward diagonal, cross and diagonal cross lines in the shape's fill colour, with its background visible between the lines. Solid and transparent fills should stay as they are.

ShapeView::Paint knows only two fills. When k.fillStyle is 0 it sets a brush in the colour k.fill, and for every other value it sets Qt::NoBrush and then calls draw(). FillStyle is a plain int on forms::Shape, so a form can carry any number there. On the old platform the values 2 to 7 stand for hatch patterns. Here they fall into the same branch as 1, so a hatched shape looks like an empty one and its FillColor is never used.

Qt already has a brush style for each of these hatches, so a translation from the number to a QBrush is enough. I prefer this to drawing the lines myself: draw() may have to paint an ellipse or a rounded rectangle, and a patterned brush is clipped to whichever outline it fills. I put the translation in a small file-local function, ShapeFill, because a chain of conditional operators inside setBrush would be hard to read with eight cases. It is a switch and not a table indexed by the number, so that an unexpected value cannot read out of bounds.

Take a shape with FillStyle 6, a red FillColor and an opaque white background. Today the background pass sets a brush from shape_.BackColor() and draws white. The fill pass then chooses Qt::NoBrush, because 6 is not 0, and no red fill appears. With the new function the fill pass gets a red Qt::CrossPattern brush, and red grid lines lie over the white. With FillStyle 2 and a transparent background, the present result has no fill, while the new one shows horizontal lines with the container visible between them. This works because a QPainter leaves the gaps of a pattern unpainted unless its background mode is changed to opaque. The order of the two passes is therefore already right and stays.

FillStyle 1 still gives Qt::NoBrush, and so does any value outside 0 to 7, such as 9 or -1, which keeps today's result for them. FillStyle 0 still gives a solid brush in the same colour. The diagonals need care, since Qt's names do not say which way the lines run: Qt::BDiagPattern rises from left to right, so it serves 4, upward diagonal, and Qt::FDiagPattern falls, so it serves 5. I follow the names of the styles here. Whether the old platform's own drawing agrees with its names for these two still has to be checked against a real form.

A program can change FillStyle while the form is shown. The view's stored look holds the style as well as the colour, so a switch from 1 to 6 probably already causes a repaint, and I expect no change there. A test should render a shape with each style from 2 to 7 and check that its interior contains both fill-coloured and background pixels. It should tell 4 from 5 by the slope of the lines, and confirm that 0 fills the interior completely and that 1 and 9 leave it without fill colour.

@@ -23,6 +23,26 @@
 }
 
 // ---- Shape ----
+
+namespace {
+
+// The brush of a shape's FillStyle: 0 solid, 1 transparent, 2 to 7 hatched.
+// The gaps of a hatch are not painted: the shape's background shows there,
+// or what is under the shape when it has none.
+QBrush ShapeFill(int fillStyle, const QColor& colour) {
+    switch (fillStyle) {
+        case 0: return QBrush(colour, Qt::SolidPattern);
+        case 2: return QBrush(colour, Qt::HorPattern);
+        case 3: return QBrush(colour, Qt::VerPattern);
+        case 4: return QBrush(colour, Qt::BDiagPattern);  // upward, left to right
+        case 5: return QBrush(colour, Qt::FDiagPattern);  // downward, left to right
+        case 6: return QBrush(colour, Qt::CrossPattern);
+        case 7: return QBrush(colour, Qt::DiagCrossPattern);
+        default: return QBrush(Qt::NoBrush);
+    }
+}
+
+}  // namespace
 
 ShapeView::ShapeView(forms::Shape& shape, QWidget* parent, FormWindow& window)
     : ControlView(shape, new PaintedWidget(parent, [this](QPainter& p, const QRect&) { Paint(p); }), window), shape_(shape) {
@@ -68,7 +88,8 @@
         painter.setBrush(ToQColor(shape_.BackColor()));
         draw();
     }
-    painter.setBrush(k.fillStyle == 0 ? QBrush(ToQColor(k.fill)) : QBrush(Qt::NoBrush));
+    // Over the background, which stays visible between the lines of a hatch.
+    painter.setBrush(ShapeFill(k.fillStyle, ToQColor(k.fill)));
     draw();
 }
 
